When table 66 has no description for a taxpayer's status code, the declaration prints a blank status, exactly as it does for a taxpayer with no status. The capital-gain statements printed after the declaration do the same for a country code that table 60 does not know. The reader of the paper cannot tell a missing table record from missing data. In both places, print the code itself, as "cod. 12" or "cod. 105", when the lookup gives nothing for it. A zero status, a blank country code and a run with no lookup function should print as they do today.

The printout takes two descriptions from the station. FolhaOptionsFor calls settings.status_text with the whole-number value of ESTATUS and stores the answer in o.status_text. The gains hook copies s.country_name into the options of the capital-gain statements, which call it with a country code. In both cases the answer goes on unexamined, so an empty string from the lookup becomes an empty space on paper.

That empty space is ambiguous. A taxpayer whose ESTATUS is 12, with no record for 12 in the table, gets the same blank text as a taxpayer whose ESTATUS is 0. The program has the number 12 in hand at that moment and drops it. The same happens with a country code typed into a gain that the country table lacks. Printing the code tells the office which record to add, or which field holds a wrong value.

The fallback belongs here, where the station's lookups become print options. I could put it into the lookup functions themselves, but there are several sources of PrintoutSettings: the station builds one, the report run passes another, and tests build theirs by hand. Each would have to repeat the rule. I could also put it into the printing routines, but they receive finished text for the status and should not need to know that a lookup failed. This file sits between the two sides and sees both the code and the answer.

A lookup that is not set is a different case from a lookup that finds nothing. PrintoutSettings documents an unset function as blank, so I keep that. The guard on settings.status_text stays, and the status text keeps its default without it. For the country, the wrapper returns the empty function unchanged, so the gain statements still see an unset country_name and treat it as they do now. Wrapping it regardless would be wrong, because calling an empty std::function throws std::bad_function_call.

Next is what counts as "nothing". These descriptions probably come from fixed-width table fields, so a record with an empty description may arrive as a run of blanks instead of an empty string. I therefore treat a text made only of blanks as missing. A description with any other character in it passes through untouched, including its padding, so existing output for known codes does not move.

Some codes must not trigger the fallback. ESTATUS 0 is also what WholeNumber returns when the variable is absent or not numeric, and "cod. 0" would be noise on those declarations, so for 0 I return whatever the lookup said. A blank country code means that no country was entered, and "cod. " with nothing after it would be worse than a blank, so there too the lookup's own answer goes through. A country code with blanks around it is trimmed before it is printed. The prefix is plain ASCII, so it reads the same in code page 850 and needs no conversion.

Two examples show the difference. With ESTATUS 12 and a status_text that returns an empty string, o.status_text is empty today and becomes "cod. 12". With the country code "105 " and a country_name that returns only blanks, the statement receives those blanks today and receives "cod. 105" afterwards. If the same lookup returns a real name for "105 ", the statement receives that name in both versions. The fallback text is short, so I expect it to fit wherever a description fits, and the 40 characters that the gain statements allow for a country name are ample.

Since the status fallback sits in FolhaOptionsFor, whoever builds options through that function gets it, including the office reports that print the same page header. That is what I want: one taxpayer should not show a code on one sheet and a blank on another. The gains report printed on its own is a separate path, reached through the later function, and it probably builds its own statement options. I leave it alone, and the request covers only the statements after the declaration. The comment at the top of the file should mention the fallback, because it is now part of how the options are built.

Tests should pin the status first: an empty answer for 12 gives "cod. 12", an answer of blanks gives the same, a real description is kept as it is, an empty answer for 0 stays empty, and an unset function leaves the default. For the country, a gain with an unknown code run through hooks.gains should print "cod. 105", a gain with a blank code should gain no "cod." text, and settings without country_name should print as before. I should also check whether any existing test expects a blank for an unknown nonzero status, though an unset lookup is the more likely setup there.

@@ -4,15 +4,54 @@
  * into the declaration. UseDeclarationPrintout installs the page, gains and page-header hooks on
  * RunHooks. Each hook calls the settings function again when it runs and uses default settings
  * when none is given.
+ *
+ * A status or country code that the station's lookup has no description for prints as the code
+ * itself ("cod. 12"), so that a record missing from the table is not taken for missing data.
  */
 #include "print/run_folha.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "print/gain_statement.h"
 
 namespace dodu::print {
 namespace {
+
+// Whether `text` is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What prints in place of a missing description: "cod. " and the code without the blanks around
+// it. `code` must not be blank. The prefix is ASCII, the same in code page 850.
+std::string CodeText(std::string_view code) {
+  const size_t first = code.find_first_not_of(' ');
+  const size_t last = code.find_last_not_of(' ');
+  return "cod. " + std::string(code.substr(first, last - first + 1));
+}
+
+// The description of status `estatus`, or its code when the lookup has none. Status 0 is no
+// status and keeps the lookup's answer. settings.status_text must be set.
+std::string StatusTextOrCode(const PrintoutSettings& settings, int estatus) {
+  std::string text = settings.status_text(estatus);
+  if (estatus == 0 || !IsBlank(text)) return text;
+  return CodeText(std::to_string(estatus));
+}
+
+// `country_name` with the code in place of a name it does not know. A blank code keeps the
+// lookup's answer, and an unset function stays unset.
+std::function<std::string(const std::string&)> CountryNameOrCode(
+    std::function<std::string(const std::string&)> country_name) {
+  if (!country_name) return country_name;
+  return [country_name = std::move(country_name)](const std::string& code) {
+    std::string name = country_name(code);
+    if (IsBlank(code) || !IsBlank(name)) return name;
+    return CodeText(code);
+  };
+}
 
 // Truncates a numeric variable to a whole number, e.g. 3.9 gives 3. An absent or non-numeric
 // variable gives `otherwise`.
@@ -42,7 +81,9 @@
   o.today = settings.today;
   o.time = settings.time;
   // Without a status_text function the status text keeps its default.
-  if (settings.status_text) o.status_text = settings.status_text(WholeNumber(d, "ESTATUS", 0));
+  if (settings.status_text) {
+    o.status_text = StatusTextOrCode(settings, WholeNumber(d, "ESTATUS", 0));
+  }
   o.status_line = settings.status_line;
   return o;
 }
@@ -63,7 +104,7 @@
     const PrintoutSettings s = settings ? settings() : PrintoutSettings{};
     GainStatementOptions o;
     o.lin_div1 = answers.separators.lin_div1;
-    o.country_name = s.country_name;
+    o.country_name = CountryNameOrCode(s.country_name);
     o.status_line = s.status_line;
     return PrintDeclarationGains(out, d, o);
   };
